The receive-side smart-controller tests that encode several messages start a shell and the base64 program for each one, after writing the bytes to a file first. In the restart-sharing test this happens between messages that are meant to arrive quickly one after another. Preparing these payloads should no longer cost a process or a temporary file per message, so that the tests spend their time on the code they check. The payloads must stay byte for byte what the base64 program prints, and a test should confirm that, including the endings with fill characters.

The cost sits in base64_of. For each call it writes the bytes to /tmp/b64_input under the test's root and then passes a base64 -w0 command line to shell_out. test::run executes a shell command line, so one short payload costs a file write, a shell and a run of the base64 program. The encoding itself is trivial next to that, even for the largest payload used here.

Three receive tests pay this price more than once. BadPayloadLeavesTheFileAndRunsNothing encodes a 16384-byte text and later a 16383-byte one. ADigestThatIsNotTheContentsIsRefused encodes "planted\n" twice and "the CAP's tasks\n" once. OneRestartAtATime encodes a new content for each message it builds, right before dispatching it. In all three the encoded text is only an input for the RE, and none of them is a test of how the text is made.

OneRestartAtATime is where the cost is most out of place. It dispatches directly and not through deliver(), because deliver() would wait for the restart to end. The messages are meant to follow each other quickly, yet a shell and a program run sit between one dispatch and the next. I do not claim that the test gives a wrong answer today, since the end of a restart is probably only noticed once the loop runs. Even so, the gap between messages should come from the dispatcher and not from preparing the input.

I therefore add base64_in_process, a small encoder in the test file, and use it in those three tests. It takes three bytes at a time, puts them into one unsigned value and emits four characters of the alphabet. Where the last group has one or two bytes, it writes the fill characters in the places of the missing ones. The output string reserves its final size up front, so the 16384-byte case does not grow it repeatedly.

Feeding the bytes to the program through standard input is a smaller step, because test::run accepts an input string. That saves the temporary file but keeps the shell and the program, which are the larger part of the work. Keeping the encoded texts between calls does not help much either, as nearly every content in these tests is different. Encoding in the test process removes the whole cost.

I leave base64_of in place. Its value is that its result comes from a program that shares nothing with the code under test, and that is worth one process wherever a test compares a sent payload with it. Tests that encode a single message can keep using it as well. The comment on the new helper says what it is for, so that a reader can choose between the two.

An encoder written by hand needs its own check, otherwise a mistake in it could hide behind a refusal test. A malformed payload in BadPayloadLeavesTheFileAndRunsNothing, for instance, might be refused for the wrong reason. The new test compares the encoder with the base64 program on binary_tasks(), which ends with all 256 byte values in order. Because those values advance by three from one group to the next, the last character of the groups goes through all 64 characters of the alphabet. This takes a single run of the program.

The length of binary_tasks() is a multiple of three, so that comparison alone says nothing about fill characters. I pin those with fixed texts: "task" has one byte left after the first group and gives "dGFzaw==", while "tasks" has two left and gives "dGFza3M=". The empty input gives an empty text, because the loop body does not run. Bytes above 127 need care too, since a plain char may be negative. The encoder converts each byte to unsigned char before shifting, and the upper half of the byte values in the comparison covers that.

Two inputs show that nothing changes for the RE. For "planted\n", which is 8 bytes, base64_of gives 12 characters with one fill character at the end, after a file write and a shell command. base64_in_process gives the same 12 characters with neither. For 16384 bytes of 'x' both give 21848 characters ending in "==", and for 16383 bytes of 'y' both give 21844 characters without any fill. The two sizes on either side of the file limit therefore reach the RE exactly as they do now.

The checks in the three tests stay as they are, and so do the digests passed with each payload; the change only affects how the payload text is produced. I give no figure for the time saved, because it depends on how expensive starting a process is on the machine. What follows from the code is that each converted call saves one shell command and one temporary file, against one program run in the new test.

@@ -50,6 +50,28 @@
     return shell_out("base64 -w0 '" + root.path("/tmp/b64_input") + "'");
 }
 
+// The same text as base64_of, made without a file, a shell or a program: for the tests that encode
+// several messages. SmartTestEncoder compares it with the program.
+std::string base64_in_process(std::string_view bytes) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        // By way of unsigned char, as a plain char above 127 may be negative.
+        unsigned group = unsigned(static_cast<unsigned char>(bytes[i])) << 16;
+        if (left > 1)
+            group |= unsigned(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        if (left > 2)
+            group |= unsigned(static_cast<unsigned char>(bytes[i + 2]));
+        text += alphabet[group >> 18];
+        text += alphabet[(group >> 12) & 63];
+        text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? alphabet[group & 63] : '=';
+    }
+    return text;
+}
+
 // A file whose bytes include NUL, line ends and every byte value.
 std::string binary_tasks() {
     // 17 bytes of text followed by all 256 byte values make 273 bytes. That is 3 * 91, so the
@@ -58,6 +80,16 @@
     for (int i = 0; i < 256; ++i)
         s += char(i);
     return s;
+}
+
+TEST(SmartTestEncoder, SameTextAsTheBase64Program) {
+    test::sysroot root;
+    // The run of all byte values brings up every character of the alphabet.
+    EXPECT_EQ(base64_in_process(binary_tasks()), base64_of(binary_tasks(), root));
+    // That length needs no fill characters, so the other two endings are given as fixed texts.
+    EXPECT_EQ(base64_in_process("task"), "dGFzaw==");
+    EXPECT_EQ(base64_in_process("tasks"), "dGFza3M=");
+    EXPECT_EQ(base64_in_process(""), "");
 }
 
 // Names with a leading dot are left out, which also drops the folder's own two entries. A folder
@@ -274,7 +306,7 @@
 TEST_F(SmartReceive, BadPayloadLeavesTheFileAndRunsNothing) {
     // One byte more than the largest file accepted, which is 16383 bytes and is delivered at the
     // end of this test.
-    const std::string oversized = base64_of(std::string(16384, 'x'), node.root());
+    const std::string oversized = base64_in_process(std::string(16384, 'x'));
     struct {
         const char *name;
         const char *payload;
@@ -299,7 +331,7 @@
     EXPECT_EQ(folder_entries(node.root().path("/etc/smartcontroller")), std::vector<std::string>{"SmartTask.sc"});
     // The largest file that fits is still taken.
     const std::string largest(16383, 'y');
-    deliver(base64_of(largest, node.root()).c_str(), digest(largest).c_str());
+    deliver(base64_in_process(largest).c_str(), digest(largest).c_str());
     EXPECT_EQ(tasks(), largest);
 }
 
@@ -339,14 +371,14 @@
     // Two kinds of mismatch: first the digest of some other content, then the digest of the file
     // the RE already has, which taken alone would look like nothing to do. Neither may reach
     // cfg.smart_md5.
-    deliver(base64_of("planted\n", node.root()).c_str(), digest("the CAP's tasks\n").c_str());
-    deliver(base64_of("planted\n", node.root()).c_str(), own.c_str());
+    deliver(base64_in_process("planted\n").c_str(), digest("the CAP's tasks\n").c_str());
+    deliver(base64_in_process("planted\n").c_str(), own.c_str());
     EXPECT_EQ(tasks(), "old tasks\n");
     EXPECT_EQ(restarts(), "");
     EXPECT_STREQ(cfg.smart_md5, "");
     EXPECT_EQ(log.count(" is not the content's, nothing kept"), 2u);
 
-    deliver(base64_of("the CAP's tasks\n", node.root()).c_str(), digest("the CAP's tasks\n").c_str());
+    deliver(base64_in_process("the CAP's tasks\n").c_str(), digest("the CAP's tasks\n").c_str());
     EXPECT_EQ(tasks(), "the CAP's tasks\n");
     EXPECT_EQ(std::string(cfg.smart_md5), digest("the CAP's tasks\n"));
 }
@@ -361,7 +393,7 @@
         const std::string content = "tasks " + std::to_string(i) + "\n";
         msg::json_ptr env(json_object_new_object());
         json_object_object_add(env.get(), "method", json_object_new_string("smartcontroller"));
-        json_object_object_add(env.get(), "payload", json_object_new_string(base64_of(content, node.root()).c_str()));
+        json_object_object_add(env.get(), "payload", json_object_new_string(base64_in_process(content).c_str()));
         json_object_object_add(env.get(), "md5sum", json_object_new_string(digest(content).c_str()));
         const char *data = json_object_to_json_string_ext(env.get(), JSON_C_TO_STRING_PLAIN);
         // Dispatched here and not through deliver(), which would wait for the restart to end
